Let the backend handler's work directory be given relative to the user's home. Today a configured "~" or "~/project" is taken literally, so unless a directory really named "~" exists, the handler ends up with a path that names nothing. A leading "~", alone or before a slash, should mean the home directory that HOME gives. If HOME holds no absolute path, the text should be treated as it is now.

`resolveWorkDir` passes the given text straight to `std::filesystem::canonical` and, when that fails, returns `base::CleanPath(dir)`. Neither call knows about "~": that is a shell convention, and a value read from a configuration file or passed by a launching program probably never goes through a shell. `canonical` therefore looks for an entry named "~" in the process's current directory and usually finds none. The fallback then hides the mistake, because a directory is allowed not to exist, so no failure is reported.

Take HOME as "/home/dev" and the work directory as "~/project", with /home/dev/project existing and free of symbolic links. Under the present lines `canonical` fails, and the result is the relative text "~/project". With the expansion in place, `canonical` receives "/home/dev/project" and returns it. If that directory does not exist yet, `CleanPath` is given the expanded path, so the result is still "/home/dev/project". For this reason both calls must use the expanded text; expanding only for `canonical` would bring the literal "~" back in the fallback.

I put the expansion in a small helper, `expandHomePrefix`, which `resolveWorkDir` calls first. That function already turns the configured text into the path that is used, so its callers need no change. The current directory, if it comes through here as the default, is an absolute path and does not start with "~", so it passes through untouched. An alternative is to expand only after `canonical` has failed, which would keep favouring a real directory named "~". I reject that because the meaning of "~/project" would then depend on what happens to lie in the current directory. Someone who does want such a directory can write "./~", which does not begin with "~" and is left alone.

The helper accepts only "~" alone or "~" followed by a slash. A form such as "~dev/project" names another user's home in a shell, and supporting it would need a lookup in the password database, so it keeps its present literal treatment. HOME is used only when it starts with a slash. One check on the first character covers an empty value and a relative one, and a null pointer from `std::getenv` covers an unset one. In all three cases the text goes on unchanged, so the function gains no new way to fail. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should set HOME to a temporary directory and pin "~", "~/" with an existing subdirectory, and "~/" with a missing one, comparing against the canonical form of the temporary directory where links may be involved. It should also check that "~dev/project" stays literal, and that "~/project" does too when HOME is unset, empty or relative. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,12 +39,26 @@
   return dir.string();
 }
 
-// The directory with its symbolic links resolved, or lexically cleaned when that fails
-// (it need not exist).
+// The directory with a leading "~", alone or before a "/", replaced by the home directory:
+// with HOME=/home/dev, "~/project" gives "/home/dev/project". No shell has expanded a directory
+// that comes from a configuration file. "~name" is not looked up and stays as it is, as does
+// everything when HOME is not an absolute path; "./~" names a directory really called "~".
+std::string expandHomePrefix(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  // Unset, empty or relative: there is no home directory to put in place of the "~".
+  if (home == nullptr || *home != '/') return dir;
+  return home + dir.substr(1);
+}
+
+// The directory with its home prefix expanded and its symbolic links resolved, or expanded and
+// lexically cleaned when resolving fails (it need not exist).
 std::string resolveWorkDir(const std::string& dir) {
+  const std::string expanded = expandHomePrefix(dir);
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
-  if (ec) return base::CleanPath(dir);
+  std::filesystem::path resolved = std::filesystem::canonical(expanded, ec);
+  if (ec) return base::CleanPath(expanded);
   return resolved.string();
 }
 
